When the credential store answers but holds no key yet, a fresh key is generated and stored there even if a valid key file already sits beside the settings. Values saved earlier under that file's key, while the store was unavailable, can then no longer be deciphered, so users must enter their API settings again. An empty credential store should take over the key from a valid key file, and later calls should use that same key. The key file should stay in place. With no key file, or an invalid one, a new key is still generated.

`_get_or_create_key()` asks the credential store first and falls back to `key_from_file()` when the store gives no usable key. The branch for `Status::NotFound` is the odd one. It calls `fernet::generate_key()` at once, writes the result to the store and returns it, without checking whether a key file already exists. The other outcomes that yield no key from the store, an error or an invalid stored entry, end in `key_from_file()`, which does respect an existing file.

This matters when a machine moves from one situation to the other. Suppose the store does not answer at first, for example because no keyring service is running. The key file is then created, and values are enciphered under its key. Later the keyring service is running but has no entry for this program, so the read reports `NotFound`. At that point the program switches to an unrelated key, although the right one is still on disk.

Take a key file that holds a valid key K1 and an empty store. Under the present lines, the call generates K2, the store accepts it, and K2 is returned. Any token made under K1 then fails to verify, and `load_api_config()`, which turns any failure into nothing for every value, gives an empty result. Under the new lines, the same call reads K1 from the file, writes K1 to the store and returns K1, so the old tokens still open. The next call finds K1 in the store.

The loss is not limited to the API settings. The ordering integration also calls `_get_or_create_key()` and uses the result to encipher and decipher the API key in its own records. A change of key probably makes those records unreadable as well. This is why I want the fix at the point where the key is chosen, not in the code that loads the settings.

An alternative is to leave the choice of key alone and retry a failed decryption with the key file's key. That would spread knowledge of two keys into each place that deciphers something, and the program would still go on with two different keys. Simply calling `key_from_file()` on `NotFound` is not right either, because it would create a key file on machines where the store works, and the store would never receive a key. Handing the existing key to the empty store leaves one key in use and keeps the normal first run as it is.

To do this I need to look at the key file without creating one, and `key_from_file()` mixes the two steps. I move the reading part into a helper, `read_key_file()`, which returns a small `LocalKey` struct with three states: `Absent`, `Usable` and `Unusable`. An optional key would not be enough, because `key_from_file()` must create a file when there is none but must fail when the file exists and cannot be used. The helper also carries the error text, so both failure messages reach the log with the same wording as today.

The permission check moves along with the reading code. A key file with group or other access is still set to 0600 after its key has been validated, and this now also happens when the key is read in order to hand it to the store. Inside `key_from_file()` the sequence is unchanged: open, read, trim, validate, adjust the mode, return. The loop with its two attempts stays too, so a file created meanwhile by another process is still picked up on the second round.

An unusable key file needs a decision when the store is empty. If the file contains only `abc`, the present lines never look at it; they generate a key, store it and return it. The new lines see `Unusable`, and then also generate a key, store it and return it. I keep that result on purpose, because failing here would stop a machine with a working store from saving settings. The file itself is not overwritten, so someone can still examine or restore it.

If the store reports `NotFound` but then refuses the write, the code continues to the existing warning and to `key_from_file()`, as it does now. With a valid file present, that function reads the same file again and returns K1, so the caller gets the same key whether or not the write succeeds. With no file present, the key that was just generated is dropped and `key_from_file()` creates one, exactly as today.

I leave the key file in place after its key has been taken over. If the store stops answering later, the fallback then returns the same key instead of creating a different one. Two processes that meet the empty store at the same moment also benefit when a valid file exists, since both write the same K1, whereas today each would write a key of its own. An info line records a successful takeover without containing the key, because the header promises that the Fernet key is never logged.

Three comments need attention. The introduction at the top should mention what happens with an empty store. The remark above `KeychainStore::read()` speaks only of storing a new key, while a key read from the file can now be stored too. The reason for writing only after `NotFound` still holds in both cases, because after an error the store may contain a key that it could not hand out. The comment on a failed write in `_get_or_create_key()` must also cover a key that came from the file.

A test can use a small in-memory `CredentialStore`. It saves settings through `NoCredentialStore`, switches to the empty in-memory store with `set_credential_store()`, and expects the settings to load, the stored entry to equal the content of the key file, and the file to exist still. Further cases should cover an empty store with no key file, where a new key is stored and no file appears, and an invalid key file, where a new key is stored and the file keeps its content. A store that refuses writes should lead to the key file's key.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads settings as Fernet tokens in a JSON file, under one key that both directions
  * obtain from _get_or_create_key(). That step asks the credential store first and turns to the key
- * file when the store yields no usable key. Saving reports failure by exception, while loading
+ * file when the store yields no usable key. An empty store is given the key of a valid key file,
+ * so values saved under it stay readable. Saving reports failure by exception, while loading
  * catches it, logs it and returns an empty ApiConfig. Keychain jobs are asynchronous and are made
  * blocking by a local event loop, so a QCoreApplication must exist before they can run.
  */
@@ -58,6 +59,32 @@
     return finished;
 }
 
+// What the key file has to offer. Unusable covers a file that cannot be opened as well as one that
+// holds something other than a key.
+struct LocalKey {
+    enum class State { Absent, Usable, Unusable };
+    State state = State::Absent;
+    QString key;    // when Usable
+    QString error;  // when Unusable
+};
+
+// Reads the key file at path and never makes one, so the caller decides what an absent file means.
+LocalKey read_key_file(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly)) return {LocalKey::State::Unusable, {}, file.errorString()};
+    const QByteArray key = file.readAll().trimmed();
+    file.close();
+    if (!fernet::is_valid_key(key))
+        return {LocalKey::State::Unusable, {}, "key file " + path + " does not hold a valid key"};
+    // A key file left readable by others is closed down again.
+    if ((file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup
+                               | QFileDevice::WriteOther)))
+        ::chmod(QFile::encodeName(path).constData(), 0600);
+    return {LocalKey::State::Usable, QString::fromLatin1(key), {}};
+}
+
 // Creates path holding text, mode 0600 from the start, and never replaces a
 // file that appeared meanwhile: false with errno EEXIST then.
 bool create_exclusive(const QString& path, const QByteArray& text, QString* error)
@@ -94,8 +121,9 @@
 
 }  // namespace
 
-// Keeps "no such entry" apart from "could not ask": _get_or_create_key() stores a new key only
-// after NotFound, since after Error the store may hold a key it could not hand out.
+// Keeps "no such entry" apart from "could not ask": _get_or_create_key() stores a key, whether new
+// or read from the key file, only after NotFound, since after Error the store may hold a key it
+// could not hand out.
 CredentialStore::ReadResult KeychainStore::read(const QString& service, const QString& user)
 {
     if (!QCoreApplication::instance()) return {Status::Error, {}, QStringLiteral("no application event loop")};
@@ -150,6 +178,9 @@
     return info.absolutePath() + "/" + info.completeBaseName() + ".key";
 }
 
+// The sources are tried in one order: a valid key in the store, a valid key file, a new key. A key
+// file whose key went into the store is left in place, so that a store which stops answering later
+// leads back to the same key.
 std::optional<QString> SecureConfig::_get_or_create_key()
 {
     const QString service = service_name();
@@ -161,10 +192,17 @@
         // The invalid entry is left as it is in the store, and the key file takes over.
         store_error = QStringLiteral("stored key is not a valid key");
     } else if (found.status == CredentialStore::Status::NotFound) {
-        const QString key = QString::fromLatin1(fernet::generate_key());
-        // A new key is returned only once the store has accepted it. If the write fails this key
-        // is dropped, and key_from_file() reads or makes another.
-        if (store_->write(service, user, key, &store_error)) return key;
+        // Values saved while the store did not answer are enciphered under the key file's key. An
+        // unusable file does not stand in the way of a working store: a new key is made then.
+        const LocalKey local = read_key_file(key_file());
+        const bool from_file = local.state == LocalKey::State::Usable;
+        const QString key = from_file ? local.key : QString::fromLatin1(fernet::generate_key());
+        // The key is returned only once the store has accepted it. If the write fails, a new key is
+        // dropped and key_from_file() makes another, while a key from the file is read again there.
+        if (store_->write(service, user, key, &store_error)) {
+            if (from_file) log()->info("Clé locale reprise dans le keyring.");
+            return key;
+        }
     }
     log()->warn(("Keyring indisponible: " + store_error + ". Bascule sur fichier .key local.").toStdString());
     return key_from_file();
@@ -184,20 +222,11 @@
     // create_exclusive() fails with EEXIST, round 1 finds the other process's file and returns its
     // key, so both use the same one.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        QFile file(path);
-        if (file.exists()) {
-            if (!file.open(QIODevice::ReadOnly)) return fail(file.errorString());
-            const QByteArray key = file.readAll().trimmed();
-            file.close();
-            // An invalid key file is not overwritten: the call fails and leaves the file for
-            // someone to examine or restore.
-            if (!fernet::is_valid_key(key)) return fail("key file " + path + " does not hold a valid key");
-            // A key file left readable by others is closed down again.
-            if ((file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup
-                                       | QFileDevice::WriteOther)))
-                ::chmod(QFile::encodeName(path).constData(), 0600);
-            return QString::fromLatin1(key);
-        }
+        const LocalKey local = read_key_file(path);
+        if (local.state == LocalKey::State::Usable) return local.key;
+        // An invalid key file is not overwritten: the call fails and leaves the file for someone to
+        // examine or restore.
+        if (local.state == LocalKey::State::Unusable) return fail(local.error);
         const QByteArray key = fernet::generate_key();
         QString error;
         if (create_exclusive(path, key, &error)) return QString::fromLatin1(key);
